The EPD fuzz target asks a record for its verdict only on the moves that the record itself lists under bm or am. A legal move in neither list is never judged, so a record that called every unlisted move solved, or an am-only record that called every other move unsolved, would pass. The target should hold the record to its rule on every legal move of the position, and confirm that each listed move is one the generator produces. A failed verdict should also name the move concerned, since the suite runner's score depends on these answers.

The present loops in run_epd walk record.best and record.avoid and call epd_solved on exactly those moves. A best move must be solved unless it also stands in the avoid list, and a move to avoid must not be solved. Both checks are right, but they sample epd_solved only where a list already mentions the move. In practice an engine's choice is often a move that the record does not mention, and that answer is the one nobody checks here.

The rule in tools/epd_record.h is that a move solves the record when it is one of the best moves, if there are any, and none of the moves to avoid. Two parts of that rule escape the present loops. One is that a move outside a non-empty best list must fail. The other is that, with an empty best list, any move that is not avoided must succeed. Neither can be reached by iterating over the lists, so the remedy is to iterate over the legal moves of the position instead.

Take the initial position with "bm e4;". Today only e4 is judged, and a faulty epd_solved that looked at the avoid list alone would return true for e4 and pass. Over all 20 legal moves, the same fault shows at d4: the expected verdict is false, the function says true, and the target aborts. With "am f3;" only f3 is judged today. A faulty version that demanded membership of record.best even when it is empty would return false for f3 and pass, whereas judging e4 expects true and exposes it.

I considered trying every pair of squares, but epd_solved is meant for a chosen move, and its answer on an illegal pair says nothing useful. generate_moves gives exactly the domain I want. It takes a non-const Board, so I work on a copy of record.board, as a check should leave the record alone. The generator also consults killer_ply, which its header leaves to the caller. I set it to 0, because another target in the same process may have run a search before this one, and the order of the moves does not matter here. The list goes back to the pool through free_move_list, so repeated records do not keep taking new nodes.

Replacing the two loops must not lose what they check. A listed move is now judged only if it turns up among the generated moves, so I first require each move of both lists to be there. That is a worthwhile check in itself, since it compares the record reader with the generator. It should hold for the program as it stands: the reader accepts only legal moves, the generator promises every legal move, and promotion is always to a queen, so the from and to squares identify a move.

The failure texts should stay recognisable. A wrong verdict on a best move keeps "EPD best move judged wrongly", including for a move in both lists, because the best loop runs first today. A wrong verdict on a move that is only avoided keeps "EPD move to avoid solves", and an unlisted move gets its own text. The detail now begins with the SAN of the move, followed by the line, because the line alone no longer tells which move failed. I build that string only on failure, since calling write_san for every move of up to MAX_RECORDS records would be wasted work.

The helper in_list has to take the two squares rather than an Epd_move, because a Move_elem is a different type; it sits in the unnamed namespace, so no other file is affected. The comment at the top must describe the wider rule. The inputs worth having in the corpus are a bm-only record, an am-only record, and one that names the same move in both lists, where the expected verdict on that move is not solved.

@@ -1,12 +1,14 @@
 // Fuzz target: EPD records, each line of the input one record.  A refused record gets a one-line
 // reason; a record read holds a sound Board of a playable position and only legal bm and am
-// moves, each named by its own SAN as read, and the record judges each of its best moves solved
-// (unless that move is also to be avoided) and each move to avoid not solved.
+// moves, each named by its own SAN as read and each among the generated moves.  The record then
+// judges every legal move of its position: solved when it is a best move or the record has no
+// best moves, unless the move is to be avoided; otherwise not solved.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/targets.h"
 #include "movegen/generator.h"
+#include "movegen/move_list.h"
 #include "movegen/playable.h"
 #include "movegen/san.h"
 #include "tools/epd_record.h"
@@ -27,10 +29,39 @@
   }
 }
 
-bool in_list(const std::vector<Epd_move>& moves, const Epd_move& move) {
+bool in_list(const std::vector<Epd_move>& moves, int16_t from, int16_t to) {
   for (const Epd_move& m : moves)
-    if (m.from == move.from && m.to == move.to) return true;
+    if (m.from == from && m.to == to) return true;
   return false;
+}
+
+// Every move of a bm or am list is among the generated moves.
+void check_generated(const std::vector<Epd_move>& listed, const Move_elem* moves) {
+  for (const Epd_move& move : listed) {
+    const Move_elem* m = moves;
+    while (m != nullptr && (m->from != move.from || m->to != move.to)) m = m->next;
+    fuzz::check(m != nullptr, "EPD move is not among the generated moves", move.san);
+  }
+}
+
+// The record's verdict on every legal move of its position, whether a list names it or not.
+void check_verdicts(const Epd_record& record, const std::string& line) {
+  Board board = record.board;
+  generator_state.killer_ply = 0;  // no killers: the order of the moves does not matter
+  Move_elem* moves = generate_moves(board);
+  check_generated(record.best, moves);
+  check_generated(record.avoid, moves);
+  for (const Move_elem* m = moves; m != nullptr; m = m->next) {
+    const bool best = in_list(record.best, m->from, m->to);
+    const bool avoid = in_list(record.avoid, m->from, m->to);
+    const bool solves = (best || record.best.empty()) && !avoid;
+    if (epd_solved(record, m->from, m->to) == solves) continue;
+    fuzz::fail(best    ? "EPD best move judged wrongly"
+               : avoid ? "EPD move to avoid solves"
+                       : "EPD move in neither list judged wrongly",
+               write_san(record.board, m->from, m->to) + ": " + line);
+  }
+  free_move_list(moves);
 }
 
 }  // namespace
@@ -51,11 +82,7 @@
     fuzz::check(!record.best.empty() || !record.avoid.empty(), "EPD record without bm or am", line);
     check_moves(record, record.best, "bm");
     check_moves(record, record.avoid, "am");
-    for (const Epd_move& move : record.best)
-      fuzz::check(epd_solved(record, move.from, move.to) == !in_list(record.avoid, move),
-                  "EPD best move judged wrongly", line);
-    for (const Epd_move& move : record.avoid)
-      fuzz::check(!epd_solved(record, move.from, move.to), "EPD move to avoid solves", line);
+    check_verdicts(record, line);
   }
   return 0;
 }
